Signature verification accepts a public key text with exactly one usable key: the first two lines are read and the rest is ignored. That makes replacing a signing key awkward, because an installed program can trust either the old key or the new one, but not both during the changeover. Let the public key text hold several keys, each a comment line followed by its key line, and accept a signature made with any of them. If none matches, the error should name the ids of the keys that were read. Single-key texts must behave as they do now.

At present verify_minisign splits public_key_text into lines, requires the untrusted-comment prefix on the first line, and decodes the second line into 42 bytes. The key id and the Ed25519 key are then pointers into that one decoded string. A comment in the same place says plainly that any further lines are ignored. So the function is built around one key, and a text with two well-formed keys is treated as if the second did not exist.

This matters when a signing key is replaced. A program that is already installed carries some public key text, and releases signed with the new key have to be accepted by it while older signatures made with the old key may still be around. With one usable key there is no overlap between the two. The signature already carries the id of the key that made it, so the information needed to choose among several keys is there. What is missing is reading more than one key and looking the id up.

Take a text with two keys whose ids print as 0807060504030201 and 1817161514131211, in that order, and a signature made with the second. The present memcmp compares the signature's id only with the first key's id, so the call returns "signature key id 1817161514131211 does not match the public key 0807060504030201". With the change, both keys are read, find_key returns the second one, and pk points at that key's 32 bytes. Verification then continues with the key that actually made the signature.

I considered leaving the function alone and having the caller try one key after another. The caller would then have to split the key text itself, which duplicates knowledge of the format that belongs here, and it would have to turn several mismatch errors into one sensible message. I also considered verifying against each key in turn without looking at ids. That does needless signature checks and loses the useful distinction between a signature from an unknown key and a signature that is simply wrong. Choosing by id keeps it to one candidate key per signature.

The parsing moves into two small helpers. parse_key_line decodes a single key line and applies the same four conditions as today: it must decode, be 42 bytes long, and start with 'E' and 'd'. It copies the id and the key into a KeyEntry, because the decoded string is local to the helper and pointers into it would dangle. parse_public_keys walks the text and collects the entries. Both sit after base64_decode, in a second unnamed namespace, so the call does not depend on an earlier declaration of base64_decode.

The first key keeps its strict treatment. A text with fewer than two lines, or without the comment prefix on its first line, still gives "invalid public key: expected a comment line and a key line". A second line that does not decode to a key still gives "invalid public key: the key line is not an Ed25519 minisign key". These errors are still produced before the signature text is examined, so their precedence does not shift either.

Later lines need a gentler rule. Today anything after the second line is accepted and ignored, so a text with a trailing remark or a blank line passes. If a malformed later entry became an error, such a text would suddenly be refused. I therefore count a later key only when a line with the untrusted-comment prefix is directly followed by a line that parses as a key, and I skip everything else. The price is that a typing mistake in a later key is not reported as such, but the mismatch message lists the ids that were read, so a missing id shows up there.

The loop starts at index 2 and runs while i + 1 is below the number of lines, so a comment as the very last line is never paired with a line that does not exist. Consider five lines: comment, key, blank, comment, key. Index 2 is blank and is skipped; index 3 is a comment and index 4 parses, so the second key is stored and the loop ends. If two comment lines precede a key, the first of them is followed by something that is not a key, so the loop advances by only one line and the second comment still gets its key.

Two entries could carry the same id. find_key returns the first match in text order, which means that a signature bearing the first key's id is always checked against the first key, as it is now. I don't want a fallback to the second entry with that id: it would complicate the meaning of a failed verification for a case that should practically never occur with eight-byte ids.

The mismatch message needs care. With a single key I keep the present wording exactly, since something may probably compare or display it. With more than one key the singular would be misleading, so the text becomes "does not match any of the public keys" followed by the ids. For a signature with id 2827262524232221 against the two keys above, the result is "signature key id 2827262524232221 does not match any of the public keys 0807060504030201, 1817161514131211". The small hex_ids helper joins the ids and relies on hex_id for each one, so both forms print ids in the same way.

The lookup stays where the comparison is today, after the algorithm check and before any data is read. That preserves the property stated in the existing comment: a signature from a key we do not have costs no pass over the download. The comment needs a slight rewording, because it now speaks of a lookup among several keys. I keep the name and type of pk, so the verification further down should need no change; it simply receives the selected key.

The signatures of the public functions also stay as they are, so callers get the new ability just by supplying a longer text. The one thing to be aware of is that a second key in an existing text, which has no effect today, becomes trusted. That is exactly what is being asked for, and the header comment at the top should say that the text may hold several keys. Beyond that, only the includes for std::optional and std::vector are needed.

Tests should pin down a two-key text with a signature from the first key and one with a signature from the second, both accepted. A signature from a third key should fail with both ids in the message, and a single-key mismatch should keep its present message word for word. I would also cover a blank line between entries, a stray remark or a dangling comment after the first key, and a malformed second entry followed by a good third one. Finally, a bad first key followed by a good one must still be refused as an invalid public key.

@@ -1,9 +1,12 @@
 // minisign signatures: Ed25519 over the data ("Ed") or over its BLAKE2b-512 hash ("ED"),
-// plus the global signature over the signature and its trusted comment.
+// plus the global signature over the signature and its trusted comment. The public key text may
+// hold several keys; the key id in the signature says which of them is used.
 #include <sodium.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "shell/services/updater.hpp"
 
@@ -12,6 +15,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// One key of the public key text.
+struct KeyEntry {
+  std::array<std::uint8_t, 8> id;
+  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> bytes;
+};
 
 // Splits on '\n' and drops one trailing '\r' per line. A final newline adds no empty line: "a\n"
 // gives ["a"], "a\n\nb" gives ["a", "", "b"], and empty text gives no lines.
@@ -38,6 +47,24 @@
     s += digits[id[i] & 15];
   }
   return s;
+}
+
+// The ids of all `keys` in the order of the text, as in "0807060504030201, 1817161514131211".
+std::string hex_ids(const std::vector<KeyEntry>& keys) {
+  std::string list;
+  for (const auto& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += hex_id(key.id.data());
+  }
+  return list;
+}
+
+// The key with the 8-byte id at `id`, or null when there is none. If two keys share an id, the
+// first one in the text is used.
+const KeyEntry* find_key(const std::vector<KeyEntry>& keys, const std::uint8_t* id) {
+  for (const auto& key : keys)
+    if (std::memcmp(key.id.data(), id, key.id.size()) == 0) return &key;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,21 +86,47 @@
   return out;
 }
 
+namespace {
+
+// Decodes one key line: Base64 of "Ed" + key id (8) + Ed25519 key (32). Any other line gives nothing.
+std::optional<KeyEntry> parse_key_line(std::string_view line) {
+  auto raw = base64_decode(line);
+  // 42 bytes: the 2-byte algorithm, the 8-byte key id and the 32-byte key.
+  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
+  const auto* raw_bytes = reinterpret_cast<const std::uint8_t*>(raw->data());
+  KeyEntry key;
+  std::memcpy(key.id.data(), raw_bytes + 2, key.id.size());
+  std::memcpy(key.bytes.data(), raw_bytes + 10, key.bytes.size());
+  return key;
+}
+
+// Reads the keys of a public key text, each a comment line followed by a key line. The text must
+// start with a valid key. After it, lines that do not form such a pair are ignored.
+Result<std::vector<KeyEntry>> parse_public_keys(std::string_view text) {
+  auto lines = split_lines(text);
+  if (lines.size() < 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
+    return err("invalid public key: expected a comment line and a key line");
+  auto first = parse_key_line(lines[1]);
+  if (!first) return err("invalid public key: the key line is not an Ed25519 minisign key");
+  std::vector<KeyEntry> keys;
+  keys.push_back(*first);
+  for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+    if (lines[i].substr(0, kUntrusted.size()) != kUntrusted) continue;
+    if (auto key = parse_key_line(lines[i + 1])) {
+      keys.push_back(*key);
+      ++i;  // The key line is used up as well.
+    }
+  }
+  return keys;
+}
+
+}  // namespace
+
 Result<void> verify_minisign(const SignedData& data, std::string_view signature_text, std::string_view public_key_text) {
   if (sodium_init() < 0) return err("cryptography library failed to initialise");
 
-  // Public key: comment line, then Base64 of "Ed" + key id (8) + Ed25519 key (32).
-  auto key_lines = split_lines(public_key_text);
-  // Only the first two lines of the key text are read; any further lines are ignored.
-  if (key_lines.size() < 2 || key_lines[0].substr(0, kUntrusted.size()) != kUntrusted)
-    return err("invalid public key: expected a comment line and a key line");
-  auto key = base64_decode(key_lines[1]);
-  // 42 bytes: the 2-byte algorithm, the 8-byte key id and the 32-byte key.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd')
-    return err("invalid public key: the key line is not an Ed25519 minisign key");
-  const auto* key_bytes = reinterpret_cast<const std::uint8_t*>(key->data());
-  const std::uint8_t* key_id = key_bytes + 2;
-  const std::uint8_t* pk = key_bytes + 10;
+  auto keys = parse_public_keys(public_key_text);
+  if (!keys) return err(keys.error());
 
   // Signature: comment, Base64 of algorithm (2) + key id (8) + signature (64), trusted
   // comment, Base64 of the global signature (64).
@@ -92,10 +145,15 @@
   if (sig_bytes[0] == 'E' && sig_bytes[1] == 'D') prehashed = true;
   else if (sig_bytes[0] == 'E' && sig_bytes[1] == 'd') prehashed = false;
   else return err("invalid signature: unsupported signature algorithm");
-  // The key id is compared before any data is read, so a signature made with another key costs no
-  // pass over the download.
-  if (std::memcmp(sig_bytes + 2, key_id, 8) != 0)
-    return err("signature key id " + hex_id(sig_bytes + 2) + " does not match the public key " + hex_id(key_id));
+  // The key is looked up by its id before any data is read, so a signature made with an unknown key
+  // costs no pass over the download.
+  const KeyEntry* key = find_key(*keys, sig_bytes + 2);
+  if (!key) {
+    const char* mismatch =
+        keys->size() == 1 ? " does not match the public key " : " does not match any of the public keys ";
+    return err("signature key id " + hex_id(sig_bytes + 2) + mismatch + hex_ids(*keys));
+  }
+  const std::uint8_t* pk = key->bytes.data();
   const std::uint8_t* detached = sig_bytes + 10;
 
   int rc = -1;
